Shapes and their vertices are put in order by comparing names character by character, so numbers in names that are not zero-filled to one width sort wrongly. A shape with vertices S1_1 to S1_10 gets S1_10 straight after S1_1, and its outline is saved with the points out of sequence. Likewise shape S100 comes before S99.

Order shapes and vertices by the value of the numbers in their names. This changes the order in saved files and in the list of open shapes. Names whose numbers already have equal widths must keep today's order, and names differing only in zero-filling must stay distinct.

The order of names is decided in the `std::sort` inside `NameOrder`. It compares the prefix's `TextKey` first, then the whole prefix as text, then the whole name with `QString::compare`. All three steps compare UTF-16 units one at a time, so a number in a name is just a run of characters, and its value plays no part.

That is harmless while the numbers are zero-filled to one width, and wrong as soon as they are not. Vertex numbers that readers generate are filled to four digits and shape numbers to two, so even generated names go wrong from vertex 10000 or shape 100 onwards. Names typed by hand, such as `S1_2` and `S1_10`, go wrong much sooner.

The consequence is more than cosmetic. `vertexIndex` counts a shape's vertices in this order and `nameRank` is the place in it, so the order of names is the order of points along the outline. The writers for several formats take their shapes from `sortShapeRows`, and a point in the wrong place probably makes the outline cross itself.

Take the names `S1_1`, `S1_2` and `S1_10`. All three have the prefix `S1`, so the keys and the prefixes are equal and the whole names decide. Today `S1_10` is smaller than `S1_2`, because `1` is below `2` at the first difference, and the order is `S1_1`, `S1_10`, `S1_2`. The wanted order is `S1_1`, `S1_2`, `S1_10`.

Prefixes have the same fault one step earlier, in the key. `S99` gives `high` 0x0053003900390000 and `S100` gives 0x0053003100300030, so `S100` sorts first without its text ever being compared. Changing only the text comparisons would therefore leave shapes in the wrong order. The key has to follow the same rule as the full comparison, or the sort would contradict itself.

The safest way to keep the two in agreement is to define the rule once. I want a small reader, `OrderUnits`, that turns a text into the units it is ordered by. Ordinary characters come through unchanged. A number comes as its count of digits without leading zeros, followed by those digits. `TextKey` takes the first eight of these units, and the full comparison reads two texts in step.

Putting the count first makes a longer number larger, and numbers with equal counts are decided by their digits, which is comparison by value. No number is ever converted to an integer, so a very long run of digits cannot overflow. Parsing each number into an integer would be the obvious alternative, but it needs a rule for runs that do not fit, and it gives nothing that could go into the key.

The count itself must sort as a digit does against other characters, so that a name with a digit at some position keeps its place relative to one with a letter or an underscore there. I therefore write the count in the characters `0` to `9`. A count below nine is one character, and a `9` means that nine digits are accounted for and another count character follows. Eight digits give `8`, nine give `90` and ten give `91`, which still ascend.

With this form `S99` reads as `S`, `2`, `9`, `9`, and its key becomes 0x0053003200390039. `S100` reads as `S`, `3`, `1`, `0`, and then another `0`, so `high` becomes 0x0053003300310030. The keys now put `S99` first. For the vertices, `S1_2` continues after the underscore with `1`, `2` and `S1_10` with `2`, `1`, `0`, so `S1_2` comes first as well.

Leading zeros need care. `S1` and `S01` have the same value and read as the same units, but they are different prefixes and so different shapes. `sortShapeRows` starts a new shape wherever the prefix text changes along `byName`, so the names of one prefix must stay together. If `S1` and `S01` compared as equal, their vertices could interleave and one shape would be split into several. `compareNumbered` therefore falls back to plain text comparison when the units agree, and returns zero for equal texts only. The prefixes are still compared before the names, which keeps each shape in one block.

Names whose corresponding numbers have equal widths keep their present order. Filled numbers of equal width can have different digit counts, but the one with fewer significant digits is also the smaller one as filled text. Only the plain digits `0` to `9` form numbers. Digits of other scripts remain ordinary characters, which keeps the rule simple and leaves such names as they are.

Speed matters here, since one shape may have a great many vertices whose names share most of their text. Reading units is slower than comparing raw characters. `compareNumbered` therefore first skips the characters that both texts share, then steps back to the start of any number it stopped in, because a number has to be read whole. For `S1_100` and `S1_10x` the shared part is `S1_10`, and reading restarts after the underscore. The key still separates most prefixes without looking at the names. I prefer this to storing a converted copy of every name, which would cost an allocation for each longer one.

The zero-filled end of a key keeps its meaning. `next()` gives -1 past the end, the key stores that as zero, and the full comparison sees -1 as lower than any character. A text whose units run out therefore comes before one that continues. If two keys are equal, the texts are compared as before, so a key that cannot tell two texts apart does no harm.

A test should feed rows named `S1_10`, `S1_2` and `S1_1` at one frame and expect the points of that key in the order 1, 2, 10. It should also check that `S99` precedes `S100`, that vertex 9999 precedes vertex 10000, and that `S1` and `S01` give two shapes with their own vertices. Names with nine and ten digits would pin the count's continuation. Filled names such as `S01_Track_0001` and `S01_Track_0002` should show the usual order unchanged. Any existing expectation that `S100` comes before `S99` still has to be checked for, since that result changes on purpose.

@@ -61,19 +61,69 @@
 
 namespace {
 
-// The first eight UTF-16 units of a text, zero-filled, as two numbers that
-// order as the texts do; equal keys leave the texts to be compared.
+// Only the plain digits make numbers in a name; digits of other scripts are
+// ordinary characters.
+bool isNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a text as the units it is ordered by, so that numbers order by their
+// value whatever their zero-filling: a character outside a number is its own
+// unit, and a number is the count of its digits without leading zeros, then
+// those digits ("S2" reads S 1 2, "S010" reads S 2 1 0, "S0" reads S 0).
+//
+// The count is told in the characters '0' to '9', so that a number stands to
+// other characters as its digits do. A '9' says that nine digits are counted
+// and the count goes on: 8 digits are "8", 9 are "90", 10 are "91".
+class OrderUnits
+{
+public:
+    explicit OrderUnits(QStringView text) : m_text(text) {}
+
+    // The next unit, or -1 past the end.
+    int next()
+    {
+        const qsizetype size = m_text.size();
+        if (m_countLeft < 0 && m_at >= m_numberEnd && m_at < size && isNameDigit(m_text[m_at])) {
+            // A number begins: find its end and pass over its leading zeros.
+            m_numberEnd = m_at;
+            while (m_numberEnd < size && isNameDigit(m_text[m_numberEnd]))
+                ++m_numberEnd;
+            while (m_at < m_numberEnd && m_text[m_at] == QLatin1Char('0'))
+                ++m_at;
+            m_countLeft = m_numberEnd - m_at;
+        }
+        if (m_countLeft >= 0) {
+            const int told = int(std::min(m_countLeft, qsizetype(9)));
+            m_countLeft = told == 9 ? m_countLeft - 9 : -1;
+            return '0' + told;
+        }
+        return m_at < size ? int(m_text[m_at++].unicode()) : -1;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+    qsizetype m_numberEnd = 0;  // where the number being read ends
+    qsizetype m_countLeft = -1; // digits of its count still to tell, -1 when told
+};
+
+// The first eight order units of a text (OrderUnits), zero-filled, as two
+// numbers that order as the texts do; equal keys leave the texts to be compared.
 struct TextKey
 {
     quint64 high = 0, low = 0;
 
     // The eight units sit big-endian in two numbers (units 0 to 3 in high, 4 to 7 in low), so
-    // comparing the numbers compares the texts unit by unit; "AB" gives high 0x0041004200000000,
-    // and a zero-filled shorter text orders before any longer one that starts with it.
+    // comparing the numbers compares the texts unit by unit; "AB" gives high 0x0041004200000000
+    // and "S12" gives 0x0053003200310032 (its number has two digits). The zero fill orders a
+    // text whose units end before one whose units go on.
     explicit TextKey(QStringView text)
     {
-        for (qsizetype i = 0; i < 8; ++i) {
-            const quint64 unit = i < text.size() ? text[i].unicode() : 0;
+        OrderUnits units(text);
+        for (int i = 0; i < 8; ++i) {
+            const quint64 unit = quint64(std::max(units.next(), 0));
             (i < 4 ? high : low) |= unit << (16 * (3 - i % 4));
         }
     }
@@ -87,9 +137,32 @@
     }
 };
 
+// Compares two texts by their order units, as TextKey does but to the end.
+// Texts that differ only in the zero-filling of their numbers ("S1" and
+// "S01") are told apart as plain texts, so only equal texts give 0.
+int compareNumbered(QStringView a, QStringView b)
+{
+    // The names of one shape share most of their characters: those are passed
+    // over, back to the start of a number, which must be read whole.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    while (same > 0 && isNameDigit(a[same - 1]))
+        --same;
+    OrderUnits unitsA(a.mid(same)), unitsB(b.mid(same));
+    for (;;) {
+        const int unitA = unitsA.next();
+        const int unitB = unitsB.next();
+        if (unitA != unitB) return unitA < unitB ? -1 : 1;
+        if (unitA < 0) return a.compare(b);
+    }
+}
+
 // The names of a save's shape rows, parsed once each: their shape's prefix
 // (the text before the first "_") and the names ordered by prefix, then by
-// the whole name.
+// the whole name, the numbers in both by their value ("S1_2" before "S1_10",
+// "S99" before "S100").
 struct NameOrder
 {
     std::vector<int> prefixLength;
@@ -114,13 +187,14 @@
             keyed.push_back({TextKey(prefix(names, int(id))), int(id)});
         }
         // Ordered by the prefix's key, then the whole prefix, then the whole name, so the names of
-        // one prefix end up next to each other, in name order.
+        // one prefix end up next to each other, in name order. Prefixes of one value ("S1" and
+        // "S01") have equal keys but never compare equal, so their names do not mix.
         std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
             const int byKey = a.key.compare(b.key);
             if (byKey != 0) return byKey < 0;
-            const int byPrefix = prefix(names, a.id).compare(prefix(names, b.id));
-            return byPrefix != 0 ? byPrefix < 0
-                                 : QString::compare(names[size_t(a.id)], names[size_t(b.id)]) < 0;
+            const int byPrefix = compareNumbered(prefix(names, a.id), prefix(names, b.id));
+            if (byPrefix != 0) return byPrefix < 0;
+            return compareNumbered(names[size_t(a.id)], names[size_t(b.id)]) < 0;
         });
         byName.reserve(keyed.size());
         for (const Keyed &k : keyed)
@@ -190,8 +264,8 @@
     std::vector<int> verticesOfPrefix;
     verticesOfPrefix.reserve(names.size());
     // Because byName keeps a prefix's names together, a new shape starts wherever the prefix
-    // changes; vertexIndex counts a shape's vertices from 0 in name order, and nameRank is the
-    // place in the whole order.
+    // changes; vertexIndex counts a shape's vertices from 0 in name order (numbers by value, so
+    // the outline runs 1, 2, 10 and not 1, 10, 2), and nameRank is the place in the whole order.
     for (size_t i = 0; i < byName.size(); ++i) {
         const int id = byName[i];
         if (i == 0 || prefix(byName[i - 1]) != prefix(id)) verticesOfPrefix.push_back(0);
